Scheduling a reminder task stores the message first and clears the task second. When the clearing fails, the founder reads that scheduling failed, yet the message stays scheduled, so sending again schedules the same text twice. A failed attempt should withdraw its message if the task still stands. It should count as done if the task turns out to be cleared. If neither can be established, the error should say that the message was scheduled. The requests that store a scheduled message or delete one draft or unsent message are also written out repeatedly; state each once.

Scheduling a task takes two writes: an insert into `scheduled_messages`, then an update of the `chat_threads` row that clears the task text. Today both results go into the same variable, `answer`, and a single test after them covers a failure of either write. The code therefore cannot tell "nothing was stored" from "the message is stored, but the task is not cleared", and it reports both as "Failed to schedule task as message: ".

That is wrong for the second case. The inserted row has `is_sent` false and is ready to go out. `m_sendInFlight` is lowered before the failure test, and the comment there says why: a failed attempt can be repeated. Each repeat calls `QUuid::createUuid()` for its payload, so the backend has no reason to treat the second insert as the same message.

Take chat "c1" with the task "Follow up". The insert succeeds and the update answers with status 500. Under the present lines the founder sees "Error scheduling task." while one unsent "Follow up" row exists. A second press that succeeds adds another row with a new id, so the partner is due to receive "Follow up" twice. Under the new lines the first attempt deletes its own row before it reports the failure, and the second press leaves one row.

Approving a draft already handles a related problem. `moveDraftToSchedule` prepares a `takeBack` query that deletes the row it has just written, restricted by `is_sent`, and this runs if the draft was no longer there to delete. The task path has no such step. I want to give it one, but the condition has to differ, because here the trigger is an error and not an empty answer.

An error on the clearing does not prove that the task still stands. The connection may drop after the server has applied the update, or a gateway may give up waiting. If I deleted the message after every error, I could remove it when the task is already cleared, and then the backend would hold the text in neither place. Deciding by `httpStatus` alone is not enough either, since a gateway error does carry a status.

So I ask the backend. After a failed clearing, `settleUnclearedTask` reads the task column of that conversation. If the column is null, the clearing went through after all and the attempt continues as a success. If the column holds a value, the task stands and the message is deleted. If the read fails or finds no row, nothing is deleted, because a message that might be the last copy is worth more than a tidy failure.

For the dropped connection the result also changes. Suppose the update for "c1" is applied but its answer is lost. The present lines report a failure and invite a second message. The new lines read null, get `TaskScheduling::Complete`, and go on to the code that logs the success and updates the listed conversation.

The deletion can fail too, or match no row because the message has been sent in the meantime. `unsentDelete` keeps the `is_sent` condition, and I ask for the deleted ids, so an empty answer is distinguishable from a real withdrawal. Both situations count as `HalfDone`. The founder then gets the prefix "The message was scheduled, but clearing its task failed: ", which warns against simply pressing send again. The status line stays "Error scheduling task.", and the failure passed on is still the original error of the clearing.

A failed insert keeps its present behaviour. It gets its own test directly after the insert, with the same prefix and status, and it ends there: no clearing and no deletion is attempted. One uncertainty remains in that case, because an insert whose answer is lost may have been stored. This change concerns the second write, so I leave that as it is.

`m_sendInFlight` has to stay raised until the outcome is settled. If it were lowered right after the failed clearing, a second press could start while the first message is still being withdrawn. I lower it after the settling and before the report, so a repeat is possible as soon as the founder reads the error. The pointer test on `self` is repeated after the new suspension.

`settleUnclearedTask` is a free coroutine that takes its two queries by value and touches no member of the view model. `BackendQuery` holds a guarded pointer to its client and may outlive it, so building both queries before the first suspension is safe. It also means that a withdrawal already under way does not depend on the screen staying open. The column name comes from the single key of `TaskClearPayload`, so the read looks at exactly the column that the update clears.

The new withdrawal would be a third copy of the delete on an unsent scheduled row, after the ones in `moveDraftToSchedule` and `moveScheduledToDraft`. Forgetting the `is_sent` condition in one copy would delete the record of a message that has already gone out. I therefore put that delete into `unsentDelete`, the delete of one draft into `draftDelete`, and the insert, which is written out three times, into `scheduledInsert`. The filters and their order stay the same. What a delete returns remains the caller's choice, because the moves need ids from one delete and nothing from the other.

I do not change when the moves run their `takeBack`. They delete their source row instead of updating it, and they have their own handling through `removeMoveSource`. In those two functions the only difference is where the requests are built, so the existing tests of approving and unscheduling should pass without any adjustment.

Tests should pin down the outcomes of the task path. With a refused clearing and a stored task, no unsent row remains, and a successful repeat leaves exactly one. With a clearing that is applied but answered by an error, the status ends as a success and one row remains. With a failing read, the row remains and the error says that the message was scheduled. A withdrawal that deletes no row should give that same wording, and a failed insert should send neither an update nor a delete.

@@ -1,7 +1,8 @@
 // LinkedInInboxViewModel: the send button (a due task, an edited draft or a new message), saving
 // a draft, approving one draft into scheduled_messages and taking one scheduled message back.
 // A move writes its new row, then deletes its source row (rows returned); a source already gone
-// takes the new row back.
+// takes the new row back. Scheduling a task clears the task instead of deleting a row; a task that
+// could not be cleared and still stands takes its message back too.
 #include "features/inbox/LinkedInInboxViewModel.h"
 
 #include "features/inbox/InboxPayloads.h"
@@ -33,6 +34,60 @@
     // backend's message is left as it is. An empty code is logged as "nil".
     return Failure::because(cause, QStringLiteral("Failed to update draft in Supabase (%1): %2 Code: %3")
                                        .arg(BackendError::kindName(error.kind), error.message, error.code.isEmpty() ? QStringLiteral("nil") : error.code));
+}
+
+// Stores one row of scheduled_messages, for a task, a new message and an approved draft alike.
+BackendQuery scheduledInsert(const InboxQueries &queries, const ScheduledMessagePayload &payload)
+{
+    BackendQuery insert = queries.table(QStringLiteral("scheduled_messages"));
+    insert.insert(payload.toJson()).returningNothing();
+    return insert;
+}
+
+// Deletes one scheduled message of the founder. The is_sent condition keeps a row that has been
+// sent in the meantime. What comes back is the caller's choice, here and in draftDelete.
+BackendQuery unsentDelete(const InboxQueries &queries, const QUuid &scheduledId)
+{
+    BackendQuery remove = queries.table(QStringLiteral("scheduled_messages"));
+    remove.deleteRows()
+        .eq(QStringLiteral("id"), scheduledId)
+        .eq(QStringLiteral("user_id"), queries.userFilter())
+        .eq(QStringLiteral("is_sent"), false);
+    return remove;
+}
+
+// Deletes one draft of the founder.
+BackendQuery draftDelete(const InboxQueries &queries, const QUuid &draftId)
+{
+    BackendQuery remove = queries.table(QStringLiteral("message_drafts"));
+    remove.deleteRows().eq(QStringLiteral("id"), draftId).eq(QStringLiteral("user_id"), queries.userFilter());
+    return remove;
+}
+
+// How the scheduling of a task stands after its two writes.
+enum class TaskScheduling {
+    Complete,  // the message is scheduled and the task is cleared
+    TakenBack, // the task stands and its message was deleted again
+    HalfDone,  // the message was scheduled, and it is not certain that it could be undone
+};
+
+// Finds out what an error on clearing a task has left behind. The error alone does not tell
+// whether the task still stands, so the stored task is read before the message is deleted:
+// otherwise the last copy of the text could go. takeBack has to return the rows it deletes.
+// Touches no view model, and the queries are taken by value, so it may outlive the screen.
+QCoro::Task<TaskScheduling> settleUnclearedTask(BackendQuery readTask, BackendQuery takeBack, QString taskColumn)
+{
+    const BackendResult<QueryResponse> stored = co_await readTask.execute();
+    if (!stored || stored->rows().isEmpty())
+        co_return TaskScheduling::HalfDone;
+    // The clearing went through and only its answer was lost.
+    if (stored->rows().first().toObject().value(taskColumn).isNull())
+        co_return TaskScheduling::Complete;
+    const BackendResult<QueryResponse> takenBack = co_await takeBack.execute();
+    // No deleted row means that the message has been sent already.
+    if (!takenBack || takenBack->rows().isEmpty())
+        co_return TaskScheduling::HalfDone;
+    co_return TaskScheduling::TakenBack;
 }
 
 } // namespace
@@ -110,38 +165,61 @@
 }
 
 // Two writes in order: the task's text goes into scheduled_messages, then the task is cleared on
-// its chat_threads row. If the insert fails the task is not touched. The parameters are taken by
-// value because the coroutine's frame outlives the call that started it.
+// its chat_threads row. If the insert fails the task is not touched. If the clearing fails and the
+// task still stands, the message is taken back, so that a repeat does not schedule it twice. The
+// parameters are taken by value because the coroutine's frame outlives the call that started it.
 QCoro::Task<> LinkedInInboxViewModel::scheduleTaskAsMessage(QString chatId, QString text, QUuid userId)
 {
     // A QPointer turns null when the view model is destroyed. It has to be tested after each
     // co_await before a member is touched; the other coroutines here follow the same pattern.
     QPointer<LinkedInInboxViewModel> self(this);
     const InboxQueries queries(client(), userId);
-    const ScheduledMessagePayload payload{QUuid::createUuid(), chatId, text, Clock::now(), false, userId, inboxAuthorUser};
+    // Kept by name, so that exactly this row can be taken back.
+    const QUuid scheduledId = QUuid::createUuid();
+    const ScheduledMessagePayload payload{scheduledId, chatId, text, Clock::now(), false, userId, inboxAuthorUser};
     m_logger.info(QStringLiteral("Inserting task as scheduled message for chat %1.").arg(chatId));
-    BackendQuery insert = queries.table(QStringLiteral("scheduled_messages"));
-    insert.insert(payload.toJson()).returningNothing();
-    BackendResult<QueryResponse> answer = co_await insert.execute();
+    const BackendQuery insert = scheduledInsert(queries, payload);
+    const BackendResult<QueryResponse> inserted = co_await insert.execute();
     if (!self)
         co_return;
-    // The second write's result goes into the same variable, so the single test of answer further
-    // down covers a failure of either write.
-    if (answer) {
-        m_logger.info(QStringLiteral("Clearing reminder task text for chat %1 after scheduling message.").arg(chatId));
-        BackendQuery clear = queries.table(QStringLiteral("chat_threads"));
-        clear.update(TaskClearPayload{}.toJson())
-            .eq(QStringLiteral("id"), chatId)
-            .eq(QStringLiteral("user_id"), queries.userFilter())
-            .returningNothing();
-        answer = co_await clear.execute();
+    // Without the first write there is nothing to clear and nothing to take back.
+    if (!inserted) {
+        m_sendInFlight = false;
+        reportFailure(QStringLiteral("Failed to schedule task as message: "), QStringLiteral("Error scheduling task."), Failure::fromBackend(inserted.error()));
+        co_return;
+    }
+    m_logger.info(QStringLiteral("Clearing reminder task text for chat %1 after scheduling message.").arg(chatId));
+    const QJsonObject clearedTask = TaskClearPayload{}.toJson();
+    BackendQuery clear = queries.table(QStringLiteral("chat_threads"));
+    clear.update(clearedTask)
+        .eq(QStringLiteral("id"), chatId)
+        .eq(QStringLiteral("user_id"), queries.userFilter())
+        .returningNothing();
+    const BackendResult<QueryResponse> cleared = co_await clear.execute();
+    if (!self)
+        co_return;
+    TaskScheduling outcome = TaskScheduling::Complete;
+    if (!cleared) {
+        m_logger.error(QStringLiteral("Clearing the task of chat %1 failed; checking whether it still stands.").arg(chatId));
+        // The payload's one key is the column that the update clears.
+        const QString taskColumn = clearedTask.keys().constFirst();
+        BackendQuery readTask = queries.table(QStringLiteral("chat_threads"));
+        readTask.select(taskColumn).eq(QStringLiteral("id"), chatId).eq(QStringLiteral("user_id"), queries.userFilter()).limit(1);
+        BackendQuery takeBack = unsentDelete(queries, scheduledId);
+        takeBack.returning(QStringLiteral("id"));
+        outcome = co_await settleUnclearedTask(readTask, takeBack, taskColumn);
         if (!self)
             co_return;
     }
-    // Lowered ahead of the failure test, so that a failed attempt can be repeated.
+    // Lowered only now, so that no second send starts while the first is being taken back, and
+    // ahead of the failure test, so that a failed attempt can be repeated.
     m_sendInFlight = false;
-    if (!answer) {
-        reportFailure(QStringLiteral("Failed to schedule task as message: "), QStringLiteral("Error scheduling task."), Failure::fromBackend(answer.error()));
+    if (outcome != TaskScheduling::Complete) {
+        // A message that may still go out is named as scheduled, so that it is not sent again
+        // unawares.
+        const QString prefix = outcome == TaskScheduling::TakenBack ? QStringLiteral("Failed to schedule task as message: ")
+                                                                    : QStringLiteral("The message was scheduled, but clearing its task failed: ");
+        reportFailure(prefix, QStringLiteral("Error scheduling task."), Failure::fromBackend(cleared.error()));
         co_return;
     }
     m_logger.info(QStringLiteral("Successfully cleared reminder task text for chat %1.").arg(chatId));
@@ -258,8 +336,7 @@
     QPointer<LinkedInInboxViewModel> self(this);
     const ScheduledMessagePayload payload{QUuid::createUuid(), chatId, text, Clock::now(), false, userId, inboxAuthorUser};
     m_logger.info(QStringLiteral("Scheduling new user message for chat %1.").arg(chatId));
-    BackendQuery insert = InboxQueries(client(), userId).table(QStringLiteral("scheduled_messages"));
-    insert.insert(payload.toJson()).returningNothing();
+    const BackendQuery insert = scheduledInsert(InboxQueries(client(), userId), payload);
     const BackendResult<QueryResponse> answer = co_await insert.execute();
     if (!self)
         co_return;
@@ -456,8 +533,7 @@
     const QString prefix = QStringLiteral("Failed to schedule single message: ");
     const QString status = QStringLiteral("Error scheduling message.");
     const ScheduledMessagePayload payload{scheduledId, *line.chatId, line.content, Clock::now(), false, userId, createdBy};
-    BackendQuery insert = queries.table(QStringLiteral("scheduled_messages"));
-    insert.insert(payload.toJson()).returningNothing();
+    const BackendQuery insert = scheduledInsert(queries, payload);
     const BackendResult<QueryResponse> inserted = co_await insert.execute();
     if (!self)
         co_return MoveOutcome::Failed;
@@ -466,19 +542,14 @@
     if (!inserted)
         co_return failMove(prefix, status, inserted.error());
     m_logger.info(QStringLiteral("Deleting draft %1 from message_drafts.").arg(UuidText::upper(line.id)));
-    BackendQuery remove = queries.table(QStringLiteral("message_drafts"));
     // A delete that matches no row is not an error. The returned ids are what tells
     // removeMoveSource whether this draft was really there to delete.
-    remove.deleteRows().eq(QStringLiteral("id"), line.id).eq(QStringLiteral("user_id"), queries.userFilter()).returning(QStringLiteral("id"));
+    BackendQuery remove = draftDelete(queries, line.id);
+    remove.returning(QStringLiteral("id"));
     // The draft was approved or replaced meanwhile: the row just written must not be sent twice.
-    BackendQuery takeBack = queries.table(QStringLiteral("scheduled_messages"));
-    // Prepared here but run only if the delete finds nothing. The is_sent condition keeps a row
-    // that has been sent in the meantime.
-    takeBack.deleteRows()
-        .eq(QStringLiteral("id"), scheduledId)
-        .eq(QStringLiteral("user_id"), queries.userFilter())
-        .eq(QStringLiteral("is_sent"), false)
-        .returningNothing();
+    // Prepared here but run only if the delete finds nothing.
+    BackendQuery takeBack = unsentDelete(queries, scheduledId);
+    takeBack.returningNothing();
     co_return co_await removeMoveSource(remove, takeBack, prefix, status);
 }
 
@@ -611,18 +682,14 @@
     if (!written)
         co_return failMove(prefix, status, written.error());
     m_logger.info(QStringLiteral("Deleting message %1 from scheduled_messages.").arg(UuidText::upper(row.id)));
-    BackendQuery remove = queries.table(QStringLiteral("scheduled_messages"));
-    // The is_sent condition is repeated because the message may go out between the read and this
-    // delete. It then matches no row, stays in scheduled_messages, and the empty answer makes
-    // removeMoveSource run takeBack.
-    remove.deleteRows()
-        .eq(QStringLiteral("id"), row.id)
-        .eq(QStringLiteral("user_id"), queries.userFilter())
-        .eq(QStringLiteral("is_sent"), false)
-        .returning(QStringLiteral("id"));
+    // The message may go out between the read and this delete. The delete then matches no row, the
+    // message stays in scheduled_messages, and the empty answer makes removeMoveSource run
+    // takeBack.
+    BackendQuery remove = unsentDelete(queries, row.id);
+    remove.returning(QStringLiteral("id"));
     // Sent meanwhile: the draft just written would offer it again.
-    BackendQuery takeBack = queries.table(QStringLiteral("message_drafts"));
-    takeBack.deleteRows().eq(QStringLiteral("id"), row.id).eq(QStringLiteral("user_id"), queries.userFilter()).returningNothing();
+    BackendQuery takeBack = draftDelete(queries, row.id);
+    takeBack.returningNothing();
     co_return co_await removeMoveSource(remove, takeBack, prefix, status);
 }
 
